The BMP decoder writes out the padded row-size formula twice and works out the palette's entry count by way of its byte size. State the row padding rule once and simplify the palette arithmetic, so the sizes cannot drift apart. Decoding results must not change.

Before it creates the texture, `Decode` derives several sizes from the header. `rowBytes` and `promisedRowBytes` both round a row up to a multiple of four bytes, and each spells out the same `(width * bits + 31) / 32 * 4` expression with its own cast. They differ only in depth, because the promised size counts anything below 8 bits as 8. That one real difference is hard to spot inside two long expressions, and a correction to one could easily miss the other. The palette takes a detour as well: `paletteBytes` multiplies the colour count by 4, and `paletteEntries` then divides it by 4 again.

I will put the rounding into a small helper in the anonymous namespace, taking a width and a depth. The two row sizes have to remain separate values, since merging them would change either the row stride or the size check for depths below 8. For the palette I will compute the entry count first and multiply by 4 only where `pixelStart` needs bytes. The literal 1024 then becomes 256, which is the number of colours an 8-bit index can address.

For a width of 10 at 4 bits, `rowBytes` is 8 and `promisedRowBytes` is 12, both now and through the helper. For an 8-bit file with a 40-byte info header, a colour count of 0 and a data offset of 0, the present code gets 1024 palette bytes, 256 entries and a `pixelStart` of 1078. The new code starts from 256 entries and reaches the same 1078.

The width must still be widened to 64 bits before the multiplication, so the cast moves into the helper. `paletteEntries` stays a `uint64_t`, so a forged colour count of 4294967295 still does not wrap when multiplied by 4. Tests should pin down an 8-bit file with a zero data offset, once with a colour count of 0 and once with a smaller count, and a 24-bit file whose width needs row padding.

@@ -10,6 +10,11 @@
 namespace {
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
+
+// Bytes of one row of pixels of the given depth; rows are padded to a multiple of four bytes.
+uint64_t PaddedRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
 } // namespace
 
 CommonTexture* BMPTextureLoader::Decode(const uint8_t* data, size_t length, uint32_t wantedLevels) {
@@ -29,14 +34,14 @@
     if (w > kMaxTextureSide || h > kMaxTextureSide) return nullptr;
 
     const uint64_t paletteStart = kFileHeaderSize + infoSize;
-    const uint64_t paletteBytes = bits == 8 ? (coloursUsed == 0 ? 1024 : static_cast<uint64_t>(coloursUsed) * 4) : 0;
+    // Only 8-bit files have a palette here; a colour count of 0 stands for all 256 entries.
+    const uint64_t paletteEntries = bits == 8 ? (coloursUsed == 0 ? 256 : coloursUsed) : 0;
     const uint32_t dataOffset = Le32(data, length, 10);
-    const uint64_t pixelStart = dataOffset != 0 ? dataOffset : paletteStart + paletteBytes;
-    const uint64_t rowBytes = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-    const uint64_t paletteEntries = paletteBytes / 4;
+    const uint64_t pixelStart = dataOffset != 0 ? dataOffset : paletteStart + paletteEntries * 4;
+    const uint64_t rowBytes = PaddedRowBytes(w, bits);
     // Depths below a byte per pixel are never decoded; they count as a byte, so that they
     // cannot ask for storage their rows do not come near.
-    const uint64_t promisedRowBytes = (static_cast<uint64_t>(w) * std::max<uint32_t>(bits, 8) + 31) / 32 * 4;
+    const uint64_t promisedRowBytes = PaddedRowBytes(w, std::max<uint32_t>(bits, 8));
     if (!HoldsPromisedData(promisedRowBytes * h, length, pixelStart)) return nullptr;
 
     CommonTexture* texture = CreateTexture(TEXFMT_ARGB8888, w, h, 1, wantedLevels, false);
